On POSIX, `resolve_path` can miss a file that exists. When a component has no exact match and its folder holds several entries that differ from it only in letter case, such as "SCENERY" and "Scenery", the first one listed is taken, even if the rest of the path lies only under another. The listing order is not fixed, so the same simulator folder may work on one machine and fail on another.

In that situation the existing file or folder should be found, and the choice should not depend on listing order. An exact name still wins, and components that match nothing stay as written.

On POSIX, `resolve_path` walks the components from left to right and keeps a single string, `result`. For each component it asks `match_component` for one name, appends that name, and goes on. The decision is final: once a name is appended, nothing later in the path can lead back to another choice.

That is fine while a folder holds at most one entry that fits. When the exact name is missing, however, `match_component` loops over a `directory_iterator` and returns the first entry for which `equal_ignoring_ascii_case` is true. A case-sensitive file system allows two such entries side by side, and the iterator promises no order. The function therefore picks one arbitrarily and never checks whether the rest of the path exists below it.

Take a folder `/sim` that holds an empty `SCENERY` and a `Scenery` with `World` inside, and the input `/sim\scenery\world`. If `SCENERY` is listed first, the present code settles on `/sim/SCENERY`, finds no match for `world` there, sets `matching` to false, and returns `/sim/SCENERY/world`, which does not exist. If `Scenery` is listed first, the same input gives `/sim/Scenery/World`. This matters because the program lower-cases its paths, so a missing exact name is the ordinary case for a simulator folder. Two spellings next to each other are plausible where add-ons have been unpacked by different tools.

Sorting the entries alone would make the answer repeatable, but it would be repeatably wrong in this example, since `SCENERY` sorts before `Scenery`. The later components have to take part in the decision. I therefore let `match_component` return the full path of every entry that fits, and let `resolve_path` carry a list, `reached`, of all the paths that the components so far can stand for. Each step replaces that list with the matches found below its members. For the example, `reached` becomes `/sim/SCENERY` and `/sim/Scenery`, and then only `/sim/Scenery/World`, whichever entry the system lists first.

A recursive search with backtracking would also find the file, but it needs extra bookkeeping for the case where nothing matches completely, because it has to remember the deepest point it reached. Going one component at a time gives that for free. When no member of `reached` has a match for the next component, the members are exactly the paths that got furthest, and the first of them is the one to build on.

The order of the list has to be defined, since the front element decides the result when several paths are equally good. I sort the matches within each folder by their bytes and keep the order of the folders they come from. For `/sim\scenery\new.bgl`, with no such file in either folder, the result is then always `/sim/SCENERY/new.bgl`, whereas today it is `new.bgl` under whichever spelling is listed first. That is a visible difference, but only where two spellings compete, and it is the point of the work: a file about to be created should not land in a folder chosen by listing order.

I keep the rule that an existing exact name is decisive. `match_component` returns just that one path, without reading the directory, as it does today for the name. Following other spellings beside an exact match would change results that are well defined now, and it would go against the contract of `resolve_path`, which promises case-insensitive matching for components that do not exist under their exact name. The names "." and ".." are also still accepted without a check.

Those two names bring a trap, though. With both spellings present, `/sim\scenery\..\scenery\..` gives two paths after `scenery`, and both lead back to `/sim` after "..". Carried on unchanged, they would become four at the next `scenery`, and the list would double with each repetition. `drop_same_places` prevents this by comparing the paths with `fs::equivalent` and keeping the first of those that lead to the same place. So `/sim/SCENERY/..` remains and `/sim/Scenery/..` goes. If the comparison fails, for instance on a dangling link, it yields false and both paths stay, which is the safe direction. A list with one path triggers no comparison at all, so ordinary paths pay nothing for it.

The present comment promises that the work stays linear in the path's length, because the file system is not asked again after the first component without a match. I keep that through the `matching` flag. The unmatched tail also has to be appended in place: copying the whole string for every component would make a long nonexistent path quadratic. `path_below` therefore takes its folder by value, and `resolve_path` moves the front string into it and back. The same helper replaces the two separate pieces of code that decide whether a "/" is needed.

There is one extra cost. A directory is now read to its end when the exact name is missing, where the loop used to stop at the first fit. Without that, a second spelling cannot be noticed. It remains one pass per folder in `reached`, and that list normally has one member, so I accept it.

Callers should need no changes. The function that opens regular files passes its text through `resolve_path`, and the scan driver compares two resolved paths with `std::filesystem::equivalent`; both simply receive a path that exists more often. Where only one spelling exists, the composed text is the same as before, including the leading "/" for a rooted path and the empty path for empty input. The Windows branch just returns `native_path(windows_path)` and is not touched.

A test should create both spellings in a temporary folder, put the target under one of them, and check the result; then it should do the same with the target under the other, so that one of the two runs fails with a first-listed choice whatever the order. It should also pin the byte-order choice for a file that does not exist yet, the precedence of an exact name, and a path with many repetitions of `scenery\..`, which must finish promptly. Such tests need a case-sensitive file system, so they probably have to be skipped where the two folders cannot coexist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velquist::platform {
@@ -28,52 +29,91 @@
     return parts;
 }
 
-// The name of `name` in the folder `dir` (both in the system's encoding; `dir` empty for the
-// current directory): the exact name when it exists, else the first entry equal to it in any
-// letter case; nullopt when neither exists.
-static std::optional<std::string> match_component(const std::string& dir, std::string_view name) {
+// The path of `name` in the folder `dir`, which is empty for the current directory. `dir` is taken
+// by value so that a caller can move a long path in and have it extended in place.
+static std::string path_below(std::string dir, std::string_view name) {
+    if (!dir.empty() && dir.back() != '/') {
+        dir += '/';
+    }
+    dir += name;
+    return dir;
+}
+
+// The paths that `name` can stand for in the folder `dir` (both in the system's encoding; `dir`
+// empty for the current directory): the exact name alone when it exists, else every entry equal to
+// it in any letter case, sorted because a directory lists its entries in no fixed order; none when
+// neither exists.
+static std::vector<std::string> match_component(const std::string& dir, std::string_view name) {
     std::error_code ec;
-    const std::string exact =
-        dir.empty() || dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+    const std::string exact = path_below(dir, name);
     if (name == "." || name == ".." || fs::exists(fs::symlink_status(exact, ec))) {
-        return std::string(name);
+        return {exact};
     }
+    std::vector<std::string> matches;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string candidate = it->path().filename().native();
         if (base::equal_ignoring_ascii_case(candidate, name)) {
-            return candidate;
+            matches.push_back(path_below(dir, candidate));
         }
     }
-    return std::nullopt;
+    std::ranges::sort(matches);
+    return matches;
+}
+
+// Leaves out each path that leads to the same place as one before it. Two spellings of a folder
+// followed by ".." meet again in their parent; kept apart, they would double with every repetition.
+static void drop_same_places(std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        const bool repeated = std::ranges::any_of(kept, [&path](const std::string& other) {
+            std::error_code ec;
+            return fs::equivalent(path, other, ec);
+        });
+        if (!repeated) {
+            kept.push_back(std::move(path));
+        }
+    }
+    paths = std::move(kept);
 }
 #endif
 
-// Once a component matches nothing, nothing below it can exist, so the rest is kept as written
-// without asking the file system again: that keeps the work linear in the path's length.
+// Several entries can equal a component in all but letter case ("SCENERY" beside "Scenery") while
+// only one of them holds the rest of the path, so all are followed, and the first of those that
+// lead furthest is taken.
+// Once a component matches nothing in any of them, nothing below it can exist, so the rest is kept
+// as written without asking the file system again: that keeps the work linear in the path's length.
 fs::path resolve_path(std::string_view windows_path) {
 #ifdef _WIN32
     return native_path(windows_path);
 #else
     // Matched in the file system's own encoding, which ASCII letter case leaves alone.
     const std::string native = native_path(windows_path).native();
-    std::string result;
+    std::string root;
     if (!native.empty() && (native.front() == '\\' || native.front() == '/')) {
-        result = "/";
+        root = "/";
     }
+    // The paths that the components so far can stand for, the preferred one first; never empty.
+    std::vector<std::string> reached{root};
     bool matching = true;
     for (const std::string_view component : split_components(native)) {
-        std::optional<std::string> matched;
         if (matching) {
-            matched = match_component(result, component);
-            matching = matched.has_value();
+            std::vector<std::string> matches;
+            for (const std::string& folder : reached) {
+                for (std::string& match : match_component(folder, component)) {
+                    matches.push_back(std::move(match));
+                }
+            }
+            matching = !matches.empty();
+            if (matching) {
+                drop_same_places(matches);
+                reached = std::move(matches);
+                continue;
+            }
         }
-        if (!result.empty() && result.back() != '/') {
-            result += '/';
-        }
-        result += matched ? *matched : std::string(component);
+        reached.front() = path_below(std::move(reached.front()), component);
     }
-    return fs::path(result);
+    return fs::path(reached.front());
 #endif
 }
 
